When a second copy of the program starts while the first is still showing its start-up window, the request to come forward is dropped. The user sees nothing happen, and the main window may later open behind other windows. A request made during start-up should bring the start-up window forward at once and the main window forward as soon as it opens. Whenever a later copy asks, a modal window waiting for an answer must also end up on top. Otherwise it can be left hidden behind the window just raised, and the program looks frozen.

The callback given to the guard's OnActivate looks up the form named "Reception" with HCF_Form::FindOpen and calls BringForward on its widget. If the lookup returns nullptr, the callback does nothing at all. That is right for a program that is fully running, but the callback is installed well before Reception exists.

Between installing the callback and opening Reception, StartUp registers the windows, shows the Splash and calls QApplication::processEvents, and later it opens the main window. StartOptions gives the start-up window 3000 ms by default, and both main programs call StartUp with default options. So for about three seconds this copy holds the guard, runs the event loop at intervals, and discards every request it receives.

This period is also when a second start is quite likely. Someone who double-clicks an icon and sees little happen will often click again. The second copy finds the guard taken and asks the first to come forward, and the first ignores it. If the user has moved to another program in the meantime, Reception may open behind that program's windows, because nothing recalls that it was asked for.

There is a related weakness once Reception is open. The callback raises Reception and nothing else. If a modal window is open at that moment, for example the question about a newer release that StartUp asks right after the main window opens, Reception may be raised above it. The user then sees a main window that accepts no input, while the box that blocks it is hidden. Whether this happens probably depends on the window manager and on whether the box has a parent, so I do not want to rely on either.

I need two pieces of state that a bare lookup cannot supply: which window stands in for the main window at present, and whether a request arrived before the main window was there. A small class in the anonymous namespace, ForwardRequests, holds both. Request answers a later copy, StandIn names the start-up window, and EndStandIn marks the point where the main window takes over.

The simplest alternative would be a local bool in StartUp, captured by reference in the callback. That is unsafe, because the guard is returned inside Started and its callback keeps being called after StartUp has returned. A reference to a local would then dangle. Instead, the callback captures a std::shared_ptr to the ForwardRequests object, so the object lives as long as the guard's callback does and StartUp can use it as well.

I also considered raising Reception unconditionally after opening it, with no record of a request. That would take the focus from a user who started the program once and went on working elsewhere, which is a change nobody wants. Raising it only when a request was kept limits the new behaviour to users who asked for it.

The Splash is a local object of StartUp, while the ForwardRequests object outlives it. I therefore keep the stand-in as a QPointer<QWidget>, which becomes null when the widget is destroyed. That alone does not cover the time between splash.close() and the end of the function, when the Splash is closed but still exists. If Reception disappeared during that time, a request could bring the closed start-up window back. EndStandIn clears the pointer right after the close, so this cannot happen.

The order at the beginning matters too. StandIn has to run before QApplication::processEvents, because that call is the first chance for a waiting request to be delivered. I place it directly after splash.show(). If a request somehow arrived before that, there would be no window to raise, but it would still be kept and Reception would come forward when it opened.

For the modal case I use QApplication::activeModalWidget(). The helper Raise first brings forward the main or start-up window and then the modal window, provided it is a different one. Raising the main window first keeps what a request does today, including restoring it when it is minimised, and the box then ends up above it. The same order helps when an error box is open over the start-up window, because raising only the Splash could cover that box.

Take a request that arrives 1500 ms into a default start. Under the present code FindOpen returns nullptr, the condition is false, and the request leaves no trace; Reception opens at about 3000 ms wherever the window manager puts it. Under the new code Request finds no main window, sets kept_ to true and raises the Splash at once. When Reception has opened and the Splash is closed, EndStandIn finds kept_ true and raises Reception. Three requests in that time give the same end result, since kept_ is only a flag.

Now take a request that arrives while the newer-release question is open over Reception. The present code calls BringForward once, for Reception. The new code calls it for Reception and then for the box, so the question is what the user sees. With no modal window open, activeModalWidget returns nullptr and the running program does exactly what it does now. If Reception fails to open, run is still false, and EndStandIn drops the kept request because there is no window to raise.

The lookup of "Reception" is needed by Request, by EndStandIn and for started.run, so it moves into FindMainWindow. The includes gain memory, QPointer, QWidget and the form host's header, since the new code uses them directly. StartOptions and Started stay as they are, so the main programs and the tests that call StartUp need no change.

A test should start the program with a short splash_time and, from a timer during that time, let a second SingleInstance with the same key call ActivateRunning. It should then check that the start-up window was brought forward and that Reception is the active window after StartUp returns. Another test should open a modal dialog over a running Reception, send a request and check that the dialog is the active window. The focus checks may need care on an offscreen platform, where activation is probably simulated.

@@ -1,13 +1,17 @@
-// Startup: Main's steps, the window registry and the end of the program.
+// Startup: Main's steps, the window registry, the answer to later copies that ask this one to
+// come forward, and the end of the program.
 #include "kelt/Startup.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/DevicePresence.h"
 #include "core/ErrTrap.h"
@@ -20,6 +24,7 @@
 #include "shell/DeviceWatch.h"
 #include "shell/EventGuard.h"
 #include "shell/Globals.h"
+#include "shell/HCF_Form.h"
 #include "shell/InfoWindows.h"
 #include "shell/Reception.h"
 #include "shell/ShellWindows.h"
@@ -30,6 +35,55 @@
 
 namespace kelt {
 namespace {
+
+// The main window while it is open, else nullptr.
+FormWindow* FindMainWindow() {
+    return HCF_Form::FindOpen(QStringLiteral("Reception"));
+}
+
+// Answers later copies that ask this one to come forward. Until the main window is open, the
+// start-up window comes forward in its place and the request is kept for the main window.
+class ForwardRequests {
+public:
+    // The window that comes forward while the main window is not open yet.
+    void StandIn(QWidget* window) { stand_in_ = window; }
+
+    // A later copy asks this one to come forward.
+    void Request() {
+        FormWindow* main = FindMainWindow();
+        if (main == nullptr) {
+            kept_ = true;
+        }
+        Raise(main != nullptr ? main->Widget() : stand_in_.data());
+    }
+
+    // The start-up window has closed: from now on the main window answers, a kept request at
+    // once. Without a main window (it failed to open) the kept request is dropped.
+    void EndStandIn() {
+        stand_in_.clear();
+        FormWindow* main = FindMainWindow();
+        if (kept_ && main != nullptr) {
+            Raise(main->Widget());
+        }
+        kept_ = false;
+    }
+
+private:
+    // Brings `window` (if any) to the front and then, above it, the modal window that waits for
+    // an answer: hidden behind `window` it would block the program unseen.
+    static void Raise(QWidget* window) {
+        if (window != nullptr) {
+            BringForward(window);
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != window) {
+            BringForward(modal);
+        }
+    }
+
+    QPointer<QWidget> stand_in_;  // the start-up window; it may go before this object does
+    bool kept_ = false;           // a request came before the main window was open
+};
 
 // Waits with the user interface running until `timer` has seen `total` pass.
 void WaitUntil(const QElapsedTimer& timer, std::chrono::milliseconds total) {
@@ -73,15 +127,15 @@
         started.guard.reset();
         return started;
     }
-    started.guard->OnActivate([] {
-        if (FormWindow* main = HCF_Form::FindOpen(QStringLiteral("Reception")); main != nullptr) {
-            BringForward(main->Widget());
-        }
-    });
+    // Shared with the guard's callback, which is still called after this function has returned.
+    const auto forward = std::make_shared<ForwardRequests>();
+    started.guard->OnActivate([forward] { forward->Request(); });
 
     RegisterWindows();
     Splash splash;
     splash.show();
+    // Before any event is processed: a later copy's request may be among the first.
+    forward->StandIn(&splash);
     QApplication::processEvents();
 
     RunWindowEvent([] {
@@ -119,7 +173,9 @@
 
     RunWindowEvent([] { Shared().root->OpenForm(QStringLiteral("Reception"), false); });
     splash.close();
-    started.run = HCF_Form::FindOpen(QStringLiteral("Reception")) != nullptr;
+    started.run = FindMainWindow() != nullptr;
+    // Ahead of the question below, so that its box opens over the main window.
+    forward->EndStandIn();
 
     if (started.run && Shared().newer_release) {
         const Answer answer = ShowMessage(
